The ZipReader tests read member contents only through ReadMember. ReadRawMember and ReadRawPiece, which hand out a member's stored bytes so that a caller can inflate and check them elsewhere, have no test at all. A fault there would go unnoticed until a caller got wrong data.

Please cover both calls on stored and deflated members, on empty members, on members that cross volumes, and on a member whose data was altered. Also pin down the size limit of ReadRawMember, that it closes the member, and what both calls answer when no member is open.

ZipReader has two ways to get at a member's contents. ReadMember delivers the finished data and leaves the CRC check to CloseMember. ReadRawMember and ReadRawPiece deliver the stored bytes as they sit in the archive, for a caller that inflates and checks them elsewhere. The tests exercise the first way thoroughly and the second way not at all, although the second has its own rules about limits, piece sizes and closing.

That gap matters because a raw read has no safety net inside the reader. If ReadMember loses a byte, CloseMember reports kZipCrcMismatch. If a raw call loses a byte at a buffer or volume boundary, it can still answer kZipOk, and the damage only shows up in the code that inflates the data later. The tests have to do that later work themselves.

The strongest check I can make is a comparison of the two ways on the same archive. Several tests already hold a Walk whose members carry the data that ReadMember gave, and they have asserted that FirstError is kZipOk. If I read the same members raw, inflate the deflated ones with zlib directly and compare with that data, the two paths vouch for each other. I also compare the raw length with compressed_size and the CRC-32 of the contents with the entry's crc.

One alternative is to extend WalkArchive so that it reads each member raw as well. I decide against it, because its comment says that it lists, opens, reads and closes every member as a restore does, and damaged input goes through it too. Extra raw calls there would mix two concerns in one Member. A separate RawWalk keeps the restore walk as it is, and ExpectRawDataMatches compares the two.

RawWalk takes a piece size. With 0 it calls ReadRawMember, and with any other value it calls ReadRawPiece until the piece comes back empty. One function therefore covers both calls, and a test that loops over piece sizes holds both to the same expectation. The limit it gives ReadRawMember is the member's own compressed_size, which is the tightest limit that must still succeed. For an empty member that limit is 0.

The documentation promises at most `size` bytes per piece and an empty piece at the end, but it does not promise full pieces. RawWalk therefore checks only that a piece is no longer than asked for and joins whatever arrives. Demanding full pieces would pin down something the interface leaves open, for example at the end of a volume.

What CloseMember answers after a partial or complete raw read by pieces is also not spelled out. The piece walk does not call it. It simply goes to the next member, because moving closes an open member by contract. That avoids an expectation I would have to guess at, and it tests the pattern of reading pieces and moving on.

InflateRaw needs care so that it does not hide faults. It opens zlib with -MAX_WBITS, since ZIP members hold a bare deflate stream without a zlib header. It gives inflate one byte more room than the expected size, so a stream that produces too much is caught by the comparison. It also requires Z_STREAM_END and no input left over, so trailing bytes that do not belong to the member fail as well.

The existing archives already offer the shapes I want. The archive from zip is built once with -0 and once with -9 and contains a folder, text files, noise and an empty file. The set split at 64k holds noise.bin with 200000 bytes, which has to cross volumes, and the fuzz seed has a member that spans three volumes. One call to ExpectRawDataMatches in each of these tests is enough. In the split set it has to come before set.z02 is deleted.

The altered stored member is a good example of how the two ways differ. The text "stored member text" has its first letter changed to S. Today the test sees read as kZipOk, data as "Stored member text" and close as kZipCrcMismatch. The new lines read the same bytes raw, once whole and once in pieces of at most 5 bytes, and expect kZipOk with "Stored member text" both times, because the check is the caller's job there. The text has 18 bytes, so the piece walk needs at least four pieces that hold data before the empty one.

Comparing contents does not prove that the raw bytes are literally those in the file, so a new test on the output of WriterArchive does that. It works out where each member's data starts: the local header offset, plus 30 fixed bytes, plus the name and extra lengths at +26 and +28. The length comes from the central record at +20. Pieces of 1 byte are the hardest case for the bookkeeping, and their sum must equal that slice of the archive.

The same test pins down the limit on Docs/a.txt. If the member holds n stored bytes, a limit of n - 1 must give kZipBadParameter and a limit of n must give kZipOk with n bytes. I do not assert whether the refused call leaves the member open, since the contract does not say. The test positions the reader again before the second attempt, which is valid in either state.

After the successful ReadRawMember the member is closed, and that is visible from outside. ReadMember and CloseMember must both answer kZipBadParameter, the same value the misuse test already expects from them when no member is open. In the misuse test I add the two raw calls beside those checks, before the reader is positioned. ZipError.h lists a call with no member open under kZipBadParameter, so I expect that value there too.

The existing checks all stay, and no new header is needed, because zlib.h is already included for Z_DATA_ERROR. The one thing to confirm in the build is that the test program links zlib directly enough for inflate and crc32; it probably does, since the reader itself depends on zlib. The comment at the top of the file should also mention the raw walk, so that a reader knows which helper serves which purpose.

@@ -4,7 +4,9 @@
  * lists it, then opens, reads and closes each member, keeping each step's result in a Member.
  * Walk::FirstError turns those results into the single value each test expects. Damage tests find
  * record offsets in WriterArchive's output with LayoutOf, patch little-endian fields in a copy
- * with Put16 and Put32, and read the copy from memory through WalkBytes.
+ * with Put16 and Put32, and read the copy from memory through WalkBytes. RawWalk reads the members'
+ * stored data without inflating it, and ExpectRawDataMatches holds that data against a Walk of the
+ * same archive.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -113,6 +115,79 @@
   ZipMemoryFiles files;
   files.Put("a.zip", bytes);
   return WalkArchive("a.zip", files.Functions());
+}
+
+struct RawMember {
+  ZipMemberEntry entry;
+  int result = kZipOk;  // of OpenMember, else of the last raw read
+  std::string data;     // as stored in the archive
+};
+
+// Reads the stored data of every member of an undamaged archive: through ReadRawPiece in pieces of
+// at most piece_size bytes, or through ReadRawMember when piece_size is 0.
+std::vector<RawMember> RawWalk(const std::string& path, const ZipFileFunctions& io, size_t piece_size) {
+  std::vector<RawMember> members;
+  std::unique_ptr<ZipReader> reader;
+  EXPECT_EQ(ZipReader::Open(path, io, &reader), kZipOk);
+  if (reader == nullptr) return members;
+  int r = reader->GoToFirstMember();
+  for (; r == kZipOk; r = reader->GoToNextMember()) {
+    RawMember m;
+    EXPECT_EQ(reader->GetMemberInfo(&m.entry), kZipOk);
+    m.result = reader->OpenMember();
+    if (m.result == kZipOk && piece_size == 0) {
+      // The tightest limit that must still be accepted.
+      m.result = reader->ReadRawMember(&m.data, m.entry.compressed_size);
+    } else if (m.result == kZipOk) {
+      std::string piece;
+      do {
+        piece.clear();
+        m.result = reader->ReadRawPiece(&piece, piece_size);
+        EXPECT_LE(piece.size(), piece_size);
+        m.data += piece;
+      } while (m.result == kZipOk && !piece.empty());
+      // The member is still open here; moving to the next one closes it.
+    }
+    members.push_back(std::move(m));
+  }
+  EXPECT_EQ(r, kZipEndOfList);
+  return members;
+}
+
+// Inflates a bare deflate stream that must end exactly where `raw` ends. There is room for one byte
+// more than `size`, so that a stream giving too much does not pass for a good one.
+std::string InflateRaw(const std::string& raw, size_t size) {
+  std::string out(size + 1, '\0');
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Reads the archive raw, whole and in pieces, and compares each member with what `walk` read.
+void ExpectRawDataMatches(const Walk& walk, const std::string& path, const ZipFileFunctions& io) {
+  for (size_t piece_size : {size_t{0}, size_t{1000}, size_t{65536}}) {
+    SCOPED_TRACE(piece_size);
+    const std::vector<RawMember> raw = RawWalk(path, io, piece_size);
+    ASSERT_EQ(raw.size(), walk.members.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const ZipMemberEntry& e = raw[i].entry;
+      EXPECT_EQ(raw[i].result, kZipOk) << e.name;
+      EXPECT_EQ(raw[i].data.size(), e.compressed_size) << e.name;
+      const std::string content =
+          e.method == kZipDeflated ? InflateRaw(raw[i].data, e.uncompressed_size) : raw[i].data;
+      EXPECT_TRUE(content == walk.members[i].data) << e.name;
+      EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
+                e.crc) << e.name;
+    }
+  }
 }
 
 TEST(ZipReaderTest, ReadsArchivesMadeByZip) {
@@ -147,6 +222,7 @@
     ASSERT_EQ(walk.FirstError(), kZipOk);
     EXPECT_EQ(walk.comment, "archive comment");
     ASSERT_EQ(walk.members.size(), 5u);
+    ExpectRawDataMatches(walk, dir / "z.zip", FolderFunctions());
     const Member* folder = walk.Find("d/");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->entry.IsFolder());
@@ -308,6 +384,8 @@
   ASSERT_EQ(walk.members.size(), 2u);
   EXPECT_TRUE(walk.members[0].data == noise);
   EXPECT_EQ(walk.members[1].data, "small");
+  // Raw reads switch volumes inside a member as well.
+  ExpectRawDataMatches(walk, dir / "set.zip", FolderFunctions());
 
   // A missing volume is an error value.
   std::filesystem::remove(dir / "set.z02");
@@ -499,6 +577,43 @@
   EXPECT_EQ(prefixed.members.size(), 3u);
 }
 
+TEST(ZipReaderTest, RawReadsGiveTheStoredBytesWithinTheirLimit) {
+  const std::string good = WriterArchive();
+  const Layout l = LayoutOf(good);
+  ASSERT_EQ(l.central.size(), 3u);
+  ZipMemoryFiles files;
+  files.Put("a.zip", good);
+  // Joined from single bytes, each member's data is exactly the slice behind its local header.
+  const std::vector<RawMember> raw = RawWalk("a.zip", files.Functions(), 1);
+  ASSERT_EQ(raw.size(), 3u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t data = l.local[i] + 30 + Get16(good, l.local[i] + 26) + Get16(good, l.local[i] + 28);
+    EXPECT_EQ(raw[i].result, kZipOk) << raw[i].entry.name;
+    EXPECT_TRUE(raw[i].data == good.substr(data, Get32(good, l.central[i] + 20))) << raw[i].entry.name;
+  }
+
+  // Docs/a.txt is refused when it is one byte longer than the limit.
+  const uint64_t stored = Get32(good, l.central[1] + 20);
+  std::unique_ptr<ZipReader> reader;
+  ASSERT_EQ(ZipReader::Open("a.zip", files.Functions(), &reader), kZipOk);
+  ASSERT_EQ(reader->GoToFirstMember(), kZipOk);
+  ASSERT_EQ(reader->GoToNextMember(), kZipOk);
+  ASSERT_EQ(reader->OpenMember(), kZipOk);
+  std::string refused;
+  EXPECT_EQ(reader->ReadRawMember(&refused, stored - 1), kZipBadParameter);
+  // Moving closes a member the refused call may have left open.
+  ASSERT_EQ(reader->GoToFirstMember(), kZipOk);
+  ASSERT_EQ(reader->GoToNextMember(), kZipOk);
+  ASSERT_EQ(reader->OpenMember(), kZipOk);
+  std::string whole;
+  EXPECT_EQ(reader->ReadRawMember(&whole, stored), kZipOk);
+  EXPECT_TRUE(whole == raw[1].data);
+  // A successful ReadRawMember has closed the member.
+  char buffer[16];
+  EXPECT_EQ(reader->ReadMember(buffer, sizeof(buffer)), kZipBadParameter);
+  EXPECT_EQ(reader->CloseMember(), kZipBadParameter);
+}
+
 TEST(ZipReaderTest, AlteredStoredDataFailsAtCloseMember) {
   ScratchDir dir;
   WriteWholeFile(dir / "s.txt", "stored member text");
@@ -513,6 +628,15 @@
   EXPECT_EQ(walk.members[0].read, kZipOk);
   EXPECT_EQ(walk.members[0].data, "Stored member text");
   EXPECT_EQ(walk.members[0].close, kZipCrcMismatch);
+  // The raw calls leave the CRC check to their caller and hand over the altered bytes.
+  ZipMemoryFiles files;
+  files.Put("a.zip", bytes);
+  for (size_t piece_size : {size_t{0}, size_t{5}}) {
+    const std::vector<RawMember> raw = RawWalk("a.zip", files.Functions(), piece_size);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].result, kZipOk) << piece_size;
+    EXPECT_EQ(raw[0].data, "Stored member text") << piece_size;
+  }
 }
 
 TEST(ZipReaderTest, MisuseGivesErrorValues) {
@@ -524,6 +648,9 @@
   char buffer[16];
   EXPECT_EQ(reader->ReadMember(buffer, sizeof(buffer)), kZipBadParameter);
   EXPECT_EQ(reader->CloseMember(), kZipBadParameter);
+  std::string raw;
+  EXPECT_EQ(reader->ReadRawMember(&raw, 100), kZipBadParameter);
+  EXPECT_EQ(reader->ReadRawPiece(&raw, 100), kZipBadParameter);
   // Before GoToFirstMember, reading, closing and opening a member are all refused.
   EXPECT_EQ(reader->OpenMember(), kZipBadParameter);  // not positioned yet
   ASSERT_EQ(reader->GoToFirstMember(), kZipOk);
@@ -570,6 +697,7 @@
   // disk_start of 2 shows the last member starts on the third volume.
   EXPECT_EQ(walk.members[2].entry.disk_start, 2u);
   EXPECT_EQ(walk.members[2].data, "yes");
+  ExpectRawDataMatches(walk, "a.zip", files.Functions());
 }
 
 // Inputs that once broke the reader (found by fuzz/zip_reader_fuzz.cpp) and
